The construction tests can only confirm a set whose grow size is the default of 1000, so they cannot tell a grow size that was handed on from one that was reset. Please cover sources with another grow size: copying, moving and assigning sets, converting to the other scalar and back, going through positions, and moving lists in, also by a reference to the base. Also pin down that bare points start with 1000, that a step of 0 works when given at construction and is ignored by the setter, and that splines carry their step. Existing checks must stay.

The shared helper `ExpectPoints` checks three things about a set: its points, its box and its grow size. The grow size is compared with the literal 1000, in the same `EXPECT_TRUE` as the points. That suits sources that never had another step, but it also means that the helper cannot be used for a set that legitimately has one. A constructor that forgot the step of its source and fell back to the default would look correct to it.

This matters because the library makes a real distinction here. `TPointSet` documents that a copy, a move and a conversion from the other scalar take the grow size of the source, while a copy from a pointer, an iterator pair or a range starts with 1000. With a source of 1000 the two rules give the same answer, so such a source cannot show which rule was applied.

Take a set of the two test points with a grow size of 7, copied into a second set. The copy should report 7. Under the present helper `set.GetGrowSize() == 1000` is false, so a correct copy fails, while a faulty copy that reports 1000 passes. With an expected value of 7 passed in, the correct copy passes, and the faulty one fails with both numbers in the message.

I therefore give the helper a second parameter, `growSize`, that defaults to 1000. Callers that pass only the set keep exactly the check they have. A separate helper for the grow size would also work, but the points and the box have to be right in the new cases too, and one helper keeps those three checks together. I also split the combined condition, so that a wrong step is reported as two values and not as a bare false.

The first new test sets a step of 7 and then calls `SetGrowSize(0)`, which the list documents as ignored. All constructions from `sized` that expect 7 therefore also show that the 0 had no effect. The routes are a plain copy, a round trip through the other scalar, positions made directly and from the other scalar, a list moved in, and a set moved in. The coordinates are small integers, so the round trip between `float` and `double` is exact and the comparison of points stays strict.

The same test then reads the same points as bare data: from the list as a range, from an iterator pair, from a pointer with a count, and from the list through positions. All four must report 1000 although the points lie in containers with a step of 7. Without this half, someone could make every constructor copy the step and the first loop would still pass. The contrast between `Set(list)` and a moved list is the most useful one, because the two spellings differ only in whether the list is given up.

Assignment needs its own test, because the target already has a step that must be replaced. Here `copied` starts with 1000 and `moved` with 3, and both must end with 7. Using different starting values means that a target which simply keeps its own step is caught in either case.

One assignment deserves special care: a list moved into a set by a reference to its `TList` base. The list has no box to hand over, so the set has to build one through its hooks. In the test `taken` starts with the second point alone, and the list brings both points and a step of 9. For the three-dimensional family the box must grow from the single point (-5, 9, 2) to the corners (-5, -1, 2) and (3, 9, 4). If the hooks did not run, the box would stay at the old point and the helper would report it. The test also checks that the list ends up empty and without a block.

A grow size of 0 is the other edge. The list constructor accepts it, and each addition to a full list then reallocates by what it needs. I add both points to a set built with `Set(0, 0)` and expect 0 afterwards. Together with the ignored call to the setter, this pins down that 0 means something at construction and nothing in `SetGrowSize`.

For positions, the existing move of `line` into `other` is already a good place. The line now gets a step of 7 before the move, and the new owner is checked with the helper. The length is still read before the move and is not affected by the step. I do not add the same check after the later move back, because `line` probably still has 7 at that point and the check would prove little.

The spline `fresh` is already built with a step of 5, but the only check that uses it compares knot values. `TBSpline` documents that this step also applies to the knots and coefficients, so I check all three directly after construction. At the end I move `fresh` into a new spline and expect the same knots and a step of 5 for the control points. I leave the steps of the knots and coefficients out of that last check, because by then the knots have been rebuilt, and how the rebuild treats the step still has to be checked.

I leave one thing out of the assertions on purpose. The list states that a source keeps its step when another list is constructed from it by a move, but it does not say so in the same words for move assignment. A test that demanded a particular step from such a source would fix something that is not promised. None of the new expectations about steps therefore concerns an object that has been moved from. The opening comment now mentions the grow size as well, since it has become one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// How sets, positions and splines are made from other containers and handed on, and what the spellings of sizes mean.
+// How sets, positions and splines are made from other containers and handed on, what the spellings of sizes mean, and
+// which grow size comes along.
 
 #include <tests/splines/OpenSpline.h>
 
@@ -18,14 +19,14 @@
     // The two points that every construction in these tests must reproduce, in this order.
     const std::vector<typename F::Vector> points = {Point<F>(3, -1, 4, 2), Point<F>(-5, 9, 2, 6)};
 
-    /// That a set holds these points and the box of them.
-    void ExpectPoints(const typename F::PointSet& set) const
+    /// That a set holds these points and the box of them, and has a grow size: the default one unless another is given.
+    void ExpectPoints(const typename F::PointSet& set, unsigned int growSize = 1000) const
     {
         // The expected box comes from adding the points one by one.
         typename F::PointSet expected;
         for (const auto& point : points) expected.Add(point);
-        // Every construction here must also leave the default grow size of 1000.
-        EXPECT_TRUE(std::equal(set.begin(), set.end(), points.begin(), points.end()) && set.GetGrowSize() == 1000);
+        EXPECT_TRUE(std::equal(set.begin(), set.end(), points.begin(), points.end()));
+        EXPECT_EQ(set.GetGrowSize(), growSize);
         EXPECT_EQ(set.GetBoundingBox(), expected.GetBoundingBox());
     }
 };
@@ -74,6 +75,61 @@
     static_assert(!std::is_convertible_v<const Other&, Set> && !std::is_convertible_v<const TList<T>&, Set>);
 }
 
+TYPED_TEST(SetConstruction, KeepsTheGrowSizeOfSetsAndMovedListsButNotOfBarePoints)
+{
+    using F = TypeParam;
+    using Vector = typename F::Vector;
+    using Set = typename F::PointSet;
+    using Other = typename Related<Set>::Other;
+    using Positions = typename Related<Set>::Positions;
+
+    // No default is 7, so that a grow size handed on differs from one that starts anew.
+    Set sized(this->points);
+    sized.SetGrowSize(7);
+    // The setter ignores a step of 0: the 7 stays.
+    sized.SetGrowSize(0);
+    TList<Vector> list(0, 7);
+    list.AddRange(this->points.data(), 2);
+
+    Set copied(sized);
+    for (const Set& set : {Set(sized), Set(Other(sized)), Set(Positions(sized)), Set(Positions(Other(sized))),
+                           Set(TList<Vector>(list)), Set(std::move(copied))})
+        this->ExpectPoints(set, 7);
+    // Read as a range, by iterators or from a pointer, the same points start with the default.
+    for (const Set& set :
+         {Set(list), Set(sized.begin(), sized.end()), Set(sized.GetStream(), 2), Set(Positions(list))})
+        this->ExpectPoints(set);
+}
+
+TYPED_TEST(SetConstruction, AssignsTheGrowSizeWithThePoints)
+{
+    using F = TypeParam;
+    using Vector = typename F::Vector;
+    using Set = typename F::PointSet;
+
+    Set sized(0, 7);
+    sized.AddRange(this->points.data(), 2);
+    // The targets have grow sizes of their own, which must give way.
+    Set copied, moved(0, 3), taken = {this->points[1]};
+    copied = sized;
+    this->ExpectPoints(copied, 7);
+    moved = std::move(copied);
+    this->ExpectPoints(moved, 7);
+
+    // A list has no box to hand over: moved in by a reference to the base, it must still leave the
+    // set with the box of the new points.
+    TList<Vector> list(this->points.data(), 2, 9);
+    TList<Vector>& base = taken;
+    base = std::move(list);
+    EXPECT_TRUE(list.GetCount() == 0 && list.GetStream() == nullptr);
+    this->ExpectPoints(taken, 9);
+
+    // A constructor, unlike the setter, takes a step of 0, and the set still grows by what it needs.
+    Set tight(0, 0);
+    for (const auto& point : this->points) tight.Add(point);
+    this->ExpectPoints(tight, 0);
+}
+
 TYPED_TEST(SetConstruction, MovesBlocksAndLeavesEmptyObjectsThatServe)
 {
     using F = TypeParam;
@@ -104,8 +160,10 @@
     // declaration.
     Positions line((Set(this->points)));
     line.Parameterize();
+    line.SetGrowSize(7);
     const T length = line.GetLength();
     Positions other(std::move(line));
+    this->ExpectPoints(other, 7);
     // The moved-from line reports length 0, while the new owner keeps the length and the end
     // points.
     EXPECT_TRUE(line.GetLength() == 0 && other.GetLength() == length && other.Evaluate(1) == this->points[1]);
@@ -113,6 +171,8 @@
     EXPECT_TRUE(other.GetCount() == 0 && line.GetLength() == length && line.Evaluate(0) == this->points[0]);
 
     OpenSpline<F> curve = Straight<F>(3, Clamped, 4), fresh(3, Clamped, 0, 5);
+    // The step given to a spline is that of its knots and coefficients too.
+    EXPECT_TRUE(fresh.GetGrowSize() == 5 && fresh.knots.GetGrowSize() == 5 && fresh.coefficients.GetGrowSize() == 5);
     const OpenSpline<F> copy(curve);
     OpenSpline<F> moved(std::move(curve));
     EXPECT_EQ(Values(moved.knots), Values(copy.knots));
@@ -124,4 +184,8 @@
     // the same input to compare.
     moved.AddRange(copy), fresh.AddRange(copy);
     EXPECT_EQ(Values(moved.knots), Values(fresh.knots)) << "a moved spline is built anew";
+    // The new owner of a spline gets its knots and the grow size of its control points.
+    const OpenSpline<F> handed(std::move(fresh));
+    EXPECT_EQ(Values(handed.knots), Values(moved.knots));
+    EXPECT_EQ(handed.GetGrowSize(), 5u);
 }
